Fixed-function draws with a vertex declaration accept elements they cannot use. POSITION1 or NORMAL1 replaces the real position or normal, and COLOR2 replaces the specular colour. Component types or counts that GL's fixed-function arrays cannot express are passed on anyway, for example normalised or byte texture coordinates, so the geometry comes out wrong. Such elements should be treated as absent, and a draw left without a usable position should be refused. With vertex blending on, two-float positions should draw unblended instead of taking a z from neighbouring data, and the stderr warning should state the requirement correctly.

I start with the lambda TakeArray in GatherInput, which sorts the elements of a vertex declaration into the arrays of a GLInput. It switches on kE.Usage, and the POSITION case assigns kIn.kPosition without looking at kE.UsageIndex. The comment above the lambda says that arrays of a type the fixed-function path cannot take are dropped. In practice the cases that test a type are the ones for blend weights and blend indices.

The missing index test matters because Direct3D allows a declaration to carry a second position, which is the target of vertex tweening. Take a declaration with POSITION0 as FLOAT3 at offset 0 and POSITION1 as FLOAT3 at offset 12. The visitor assigns kPosition for the first element and then assigns it again for the second, so the array ends up starting at offset 12. The mesh is drawn in its tween-target pose, although the blender's own header says that this backend does not execute tweening.

Colours have a similar problem. The COLOR case sends index 0 to kColor and every other index to kSpecular. A declaration with COLOR0, COLOR1 and COLOR2, perhaps shared with a vertex shader, therefore lights the fixed-function draw with COLOR2 as its specular colour. Only index 1 has that meaning in the fixed-function pipeline. Normals are probably assigned without an index test as well, so I want the same rule for them.

The second half of the problem is the form of the array. SetFixedArrays gives the position's iSize and eType straight to glVertexPointer. That call takes two to four components of a signed integer or floating-point type. A FLOAT1 or D3DCOLOR position is outside that set, so GL answers the call with an error and the position is never described to it. The draw has no sensible geometry at that point, yet GatherInput has reported success.

Texture coordinates show both variants of this. The TEXCOORD case checks that the index is below 8 and nothing else. USHORT2N arrives as GL_UNSIGNED_SHORT, which glTexCoordPointer does not accept. SHORT2N arrives as GL_SHORT, which it does accept, but the call has no normalisation flag. A stored 16384, which the declaration means as about 0.5, reaches the texture unit as 16384.0. TakeArray receives bNormalized and could tell the two meanings apart, but the TEXCOORD case does not use it.

I put the whole decision into one predicate, FixedFunctionTakes, which gets the element, its GLArray and bNormalized. TakeArray asks it first and returns when the answer is no, so the switch after it only has to assign. The existing conditions for blend weights and blend indices move into the predicate with the same meaning: index 0, and floats or normalised bytes for weights, unsigned bytes for indices. All acceptance rules can then be read in one place.

The rules follow the GL calls. Positions and texture coordinates must be float, half float or short, and not normalised, and a position also needs at least two components. A normal needs three components, because glNormalPointer has no size argument, and it needs a signed type. A diffuse colour needs three or more components. GL_BGRA passes that comparison because its enum value is far above 3, which is what I want for a D3DCOLOR. The specular colour feeds a generic attribute, so I place no limit on its size.

I considered refusing the whole draw whenever an unusable element turns up. That is too harsh, because one declaration can serve both a shader and a fixed-function fallback, and the extra elements are harmless once they are ignored. A dropped element leaves its GLInput array disabled, which is already the state for data that the vertices do not have. Position is the exception, since nothing can be drawn without it. BindInput already returns false when kPosition.bEnabled is false, and BackendDraw probably turns that into D3DERR_INVALIDCALL.

Converting the odd types to floats would serve such declarations better, but it needs memory that lives until the draw has been issued, and an additional pass over the vertices of every such draw. The Direct3D fixed-function pipeline is specified for float coordinates anyway, so I do not think that cost is justified. Filtering inside ForEachDeclArray is also wrong, because it probably supplies shader input too. A generic attribute can carry a normalised USHORT2N or a second position without any trouble.

Vertex blending needs one more condition. BlendInput tests that the position is GL_FLOAT, but not how many floats it has, while D3D9BlendInput documents uiPosition as three floats. A FLOAT2 position followed by a D3DCOLOR at offset 8 passes the present test, so the blender takes the colour's bits as z. For opaque white, 0xFFFFFFFF, that z is a NaN. Without blending, glVertexPointer with a size of 2 supplies a z of 0, so the position itself is valid.

I therefore require iSize to be at least 3 before blending, and let a two-float position follow the existing unblended route with its warning. The present text says that blending needs float positions, which would mislead someone whose positions are already floats. It has to say that three or more floats are needed. Four-float positions continue to blend as they do today, since the comparison only excludes smaller counts.

The predicate has a side effect on blending that I accept. Today a UBYTE4N normal is enabled and is not GL_FLOAT, so it turns blending off for the whole draw. Once that normal is dropped, kNormal.bEnabled is false, and positions of three floats are blended without a normal. This is consistent with treating the element as absent. A SHORT4N normal is still accepted by the predicate, so it still leads to the unblended draw.

VertexRangeFits does not change its result. It measures the declared elements whose type has a size, and some of those are now ignored by fixed-function draws. A shader may still read them, and the check works from the declaration rather than from the path that will run. I leave it as strict as it is and state this in its comment, because otherwise the phrase about elements that are read would be misleading. SetFixedArrays also deserves a remark that its input has been filtered by this point.

Tests should draw with POSITION0 and POSITION1 at visibly different places and expect the pixels at POSITION0, and should check that COLOR2 leaves the COLOR1 specular alone. A FLOAT1 position should make the draw fail, while a FLOAT3 position with a USHORT2N coordinate set should succeed and raise no GL error. For blending, a FLOAT2 position with a colour behind it should land where the unblended draw puts it. The same declarations with a vertex shader should behave as before.

@@ -228,6 +228,43 @@
     }
 }
 
+// Whether a fixed-function draw can take a declaration element: its usage and usage index name an input of that
+// path, and the pointer call SetFixedArrays makes for the input can describe the array as it was declared.
+bool FixedFunctionTakes(const D3DVERTEXELEMENT9& kE, const GLArray& kArray, GLboolean bNormalized)
+{
+    // glVertexPointer and glTexCoordPointer take no unsigned types and have no normalisation flag:
+    // USHORT2N would be refused, and a SHORT2N of 32767 would arrive as 32767.0 instead of 1.0.
+    const bool bCoordinates =
+        !bNormalized && (kArray.eType == GL_FLOAT || kArray.eType == GL_HALF_FLOAT || kArray.eType == GL_SHORT);
+    switch (kE.Usage)
+    {
+    case D3DDECLUSAGE_POSITION:
+    case D3DDECLUSAGE_POSITIONT:
+        // A position with index 1 is the target of vertex tweening, which is not executed; it must
+        // not replace the position with index 0. GL takes two to four components.
+        return kE.UsageIndex == 0 && bCoordinates && kArray.iSize >= 2;
+    case D3DDECLUSAGE_NORMAL:
+        // glNormalPointer has no size argument: it reads three components, of signed types only.
+        return kE.UsageIndex == 0 && kArray.iSize >= 3 && kArray.eType != GL_UNSIGNED_BYTE &&
+               kArray.eType != GL_UNSIGNED_SHORT;
+    case D3DDECLUSAGE_COLOR:
+        // Diffuse goes through glColorPointer, which takes three or four components or GL_BGRA (a
+        // value well above 3). Specular feeds a generic attribute, which takes any count. Colours
+        // with a higher index have no meaning here.
+        return kE.UsageIndex == 0 ? kArray.iSize >= 3 : kE.UsageIndex == 1;
+    case D3DDECLUSAGE_TEXCOORD:
+        return kE.UsageIndex < 8 && bCoordinates;
+    case D3DDECLUSAGE_BLENDWEIGHT:
+        // Weights are taken as floats or as normalised bytes, the two forms that BlendInput can
+        // describe to the blender. Short or half-float weights are ignored.
+        return kE.UsageIndex == 0 && (kArray.eType == GL_FLOAT || (kArray.eType == GL_UNSIGNED_BYTE && bNormalized));
+    case D3DDECLUSAGE_BLENDINDICES:
+        return kE.UsageIndex == 0 && kArray.eType == GL_UNSIGNED_BYTE;
+    default:
+        return false;
+    }
+}
+
 // Walks a vertex declaration up to its end marker and hands kVisit each element whose stream is bound and whose type
 // has an array form, with that array and whether its integers are normalised.
 template <class StreamBaseFn, class VisitFn>
@@ -292,7 +329,9 @@
                 break;
             // The extent is the end of the furthest element read, not the stride: a FLOAT3 at
             // offset 0 and a D3DCOLOR at offset 12 give 16, even when the stride is 32. Types
-            // without an array form are left out because ForEachDeclArray skips them too.
+            // without an array form are left out because ForEachDeclArray skips them too. Elements
+            // that just the fixed-function path drops (FixedFunctionTakes) still count, since a
+            // program may read them.
             if (kE.Stream < kD3D9MaxStreams && DeclTypeBytes(kE.Type))
                 auiExtent[kE.Stream] = std::max<UINT>(auiExtent[kE.Stream], kE.Offset + DeclTypeBytes(kE.Type));
         }
@@ -336,10 +375,13 @@
     auto StreamBase = [&](UINT uiStream, GLsizei& iStride) { return this->StreamBase(kDraw, uiStream, iStride); };
     if (m_kShadow.pkDecl)
     {
-        // Usages without a case are dropped, as are arrays whose type the fixed-function path
-        // cannot take. An element that is dropped leaves the matching GLInput array disabled.
+        // Elements the fixed-function path has no use for, or whose array GL's pointer calls cannot
+        // describe, are dropped. That leaves the matching GLInput array disabled, as if the
+        // declaration did not name the element.
         auto TakeArray = [&](const D3DVERTEXELEMENT9& kE, const GLArray& kArray, GLboolean bNormalized)
         {
+            if (!FixedFunctionTakes(kE, kArray, bNormalized))
+                return;
             switch (kE.Usage)
             {
             case D3DDECLUSAGE_POSITION:
@@ -356,19 +398,13 @@
                 (kE.UsageIndex == 0 ? kIn.kColor : kIn.kSpecular) = kArray;
                 break;
             case D3DDECLUSAGE_TEXCOORD:
-                if (kE.UsageIndex < 8)
-                    kIn.akTexCoord[kE.UsageIndex] = kArray;
+                kIn.akTexCoord[kE.UsageIndex] = kArray;
                 break;
             case D3DDECLUSAGE_BLENDWEIGHT:
-                // Weights are taken as floats or as normalised bytes, the two forms that
-                // BlendInput can describe to the blender. Short or half-float weights are ignored.
-                if (kE.UsageIndex == 0 &&
-                    (kArray.eType == GL_FLOAT || (kArray.eType == GL_UNSIGNED_BYTE && bNormalized)))
-                    kIn.kBlendWeight = kArray;
+                kIn.kBlendWeight = kArray;
                 break;
             case D3DDECLUSAGE_BLENDINDICES:
-                if (kE.UsageIndex == 0 && kArray.eType == GL_UNSIGNED_BYTE)
-                    kIn.kBlendIndices = kArray;
+                kIn.kBlendIndices = kArray;
                 break;
             default:
                 break;
@@ -407,15 +443,18 @@
                      static_cast<unsigned>(uiVertexBlend));
     }
     bool bBlended = iWeights >= 0 && !kIn.bPretransformed;
-    // The addresses go to the blender without a component type, so positions and normals in
-    // another format cannot be passed on. Such a draw goes ahead unblended, with the original
-    // arrays.
-    if (bBlended && (kIn.kPosition.eType != GL_FLOAT || (kIn.kNormal.bEnabled && kIn.kNormal.eType != GL_FLOAT)))
+    // The addresses go to the blender without a component type or count, and it takes three floats
+    // from each. Positions and normals in another format cannot be passed on, nor can positions of
+    // two floats: GL supplies a z of 0 for those, while the blender would take the bytes that
+    // follow. Such a draw goes ahead unblended, with the original arrays.
+    const bool bBlendablePosition = kIn.kPosition.eType == GL_FLOAT && kIn.kPosition.iSize >= 3;
+    if (bBlended && (!bBlendablePosition || (kIn.kNormal.bEnabled && kIn.kNormal.eType != GL_FLOAT)))
     {
         if (!m_bLoggedVertexBlend)
         {
             m_bLoggedVertexBlend = true;
-            std::fprintf(stderr, "D3D9: vertex blending needs float positions and normals; drawing unblended\n");
+            std::fprintf(stderr, "D3D9: vertex blending needs positions of three or more floats and float normals; "
+                                 "drawing unblended\n");
         }
         bBlended = false;
     }
@@ -488,6 +527,8 @@
     // These pointers are addresses in system memory, which GL reads when the draw call is made.
     // The buffers and the blender's scratch therefore have to stay unchanged from here until
     // BackendDraw has issued the draw.
+    // The component types and counts are ones the pointer calls take: FixedFunctionTakes has
+    // filtered the arrays of a declaration, and those of an FVF always qualify.
     Enable(GL_VERTEX_ARRAY, true);
     GL_CALL(m_kGL, glVertexPointer)
     (kIn.kPosition.iSize, kIn.kPosition.eType, kIn.kPosition.iStride, kIn.kPosition.pucBase);
@@ -557,6 +598,8 @@
     GLInput kIn;
     if (!GatherInput(kDraw, kIn))
         return false;
+    // Either the vertices have no position, or it has a form GL cannot take, such as FLOAT1 or
+    // D3DCOLOR. Nothing sensible can be drawn in both cases.
     if (!kIn.kPosition.bEnabled)
         return false;
     if (kIn.bPretransformed && kIn.kPosition.iSize == 4)
